The preview can leave out part of a skin without saying so. If the icon strip is too narrow for the seven cells, if an icon, the glyph pair or the button strip runs past the canvas, or if a layout rectangle has its sides reversed or equal, composition succeeds and adds no warning about it. Someone previewing a library then has to spot the gap by eye. The preview's warnings should name each of these cases, with sizes and places in note pixels. What is drawn, what is refused and the existing error texts must stay as they are.

ComposePreview draws three kinds of parts over the note: one icon per cell, the glyph pair at the corner of its area, and the button strip centred in its area. Each one is a bare DrawImage call, and nothing afterwards looks at whether the part was really shown. DrawImage is declared to clip to the canvas, so a part that runs over the edge loses pixels silently and the function still goes on to succeed.

The canvas is made maxX - minX wide and maxY - minY high, and that span comes from the note and the layout rectangles. The image sizes play no part in it. A rectangle can therefore never fall off the canvas, but an image larger than its rectangle can. That is the cause of the first gap, and it matters most when the rectangle lies near an edge of the note.

The icon strip has a different gap. The loop takes the strip's height as the side of a square icon and reads icon k from k * side, and it never compares that with the strip's width. A strip that is too short leaves the last cells without a whole icon, and nobody is told. A finished skin and a strip drawn one icon short give the same silent success.

The third gap is a rectangle whose right is not past its left, or whose bottom is not past its top. It contains no pixel, so there is nothing to outline, and a part centred in it is placed from a zero or negative size. Such a record passes through without comment as long as the total span stays within the limits.

Preview already has a place for this: its warnings list is documented as the parts that could not be drawn, and ComposePreview takes the Preview by reference. I push the new lines there. The return value and error are the wrong channel, because a damaged skin is exactly what someone wants to look at, and refusing it would take that picture away. Neither PreviewOptions nor any signature has to change.

I considered growing the canvas until every image fits. That would move the origin and change the output size for skins that preview today, and an oversized image could push a preview over the span limit and turn it into an error. It would also hide the real fault, which is that the image does not suit its area. Keeping the picture and describing the cut is the smaller and more honest change.

For the cut I add WarnIfCut, called right after the DrawImage of the glyph pair, the button strip and each whole icon, with the same size and position. It computes the visible width as min(dx + width, canvas.width) - max(dx, 0), and the height in the same way. Both equal the piece's own size only when the piece lies wholly on the canvas, and then the function returns without a word. Otherwise it reports either that the piece lies off the preview or how much of it shows. It subtracts originX and originY, so the position is in the same note pixels as the records.

Take a 200 x 200 note with all rectangles inside it, so that the canvas is 200 x 200 and the origin is (0, 0). The glyph area is (190, 20, 200, 32) and the glyph image is 26 x 12. Today the right 16 columns vanish and no warning appears. With the check, the visible width is min(216, 200) - 190 = 10, and the warning gives 26 x 12 at (190, 20) with 10 x 12 of it showing. If the area were itself 26 wide, the canvas would grow to 216, the image would fit, and there would rightly be no warning.

For the icons, WarnOfMissingIcons runs once before the loop and collects the cells for which (k + 1) * side exceeds the strip's width. A 96 x 16 strip has a side of 16. The sixth cell needs 96 columns and is fine, while the seventh needs 112 and is reported. One line lists all such cells, because a strip that is far too short would otherwise produce up to seven nearly identical warnings. I compare products and do not divide by the side, so a strip of height zero needs no special case.

Inside the loop the DrawImage call stays unconditional, so the pixels of an incomplete icon are handled exactly as before. WarnIfCut is called only for icons the strip holds whole. An icon that is not fully there has already been named, and a second message about the canvas edge would describe a size the image cannot supply. The cell's record can also be missing, and then the loop still skips the cell; the strip's shortage is reported all the same, since it is a fact about the image.

Empty rectangles get their own pass, WarnOfEmptyRectangles, placed after the two size limits and before the canvas is made. Putting it there means a preview refused for its size still reports only its error. A record such as (290, 49, 12, 170) is named with its four numbers, because 290 is not less than 12. I do not swap the sides, since a corrected picture would disguise a record that is wrong in the skin.

Naming needs a little care. A folder's rectangles carry the names from skin.ini in the labels map, while a library's have only ids, so a small helper returns the quoted label where there is one and the number otherwise. Images are named by their contract label and id, as the error for an undecodable note already does. I move that wording into ImageName and use it in both places; the pieces join to the same text, so the error message does not change.

The front ends compose through these same functions, so both the command line tool and the studio get the longer list. How each one presents warnings still has to be checked, in particular whether any of them treats a non-empty list as a failure. A sound skin should gain nothing: its images fit their areas, its strip covers seven cells and its rectangles have pixels. That is an inference from the sizes in the contract, and a shipped skin in a test would confirm it.

Tests should pin down both sides of each boundary. A strip exactly seven sides wide gives no warning, and one column less names the last cell alone. A glyph image whose right edge meets the canvas edge is silent, and one column more reports the cut. A button strip of 300 x 14 in the area (27, 180, 173, 194) lands at (-50, 180) and should report 200 x 14 showing on a canvas 200 wide, which exercises both edges at once. Each case should also check that composition still succeeds, and one case should compare the canvas with the pixels expected today.

@@ -1,7 +1,9 @@
 // skintool preview: the paper with its key colour keyed out, the icons in
 // the row of cells, the glyph pair and the button strip in their areas, as
 // the library's GetPNGSkin and GetRectangle give them, or as a folder's
-// files hold them.
+// files hold them. What of these cannot be shown is named in the preview's
+// warnings: images cut at the canvas edge, cells the icon strip has no
+// whole icon for, rectangles without a pixel.
 #include "tools/skinkit/preview.h"
 
 #include <algorithm>
@@ -75,6 +77,65 @@
   }
 }
 
+// An image as the messages name it: "the note image 25000".
+std::string ImageName(uint16_t id) {
+  return std::string("the ") + FindSkinImage(id)->label + " " + std::to_string(id);
+}
+
+// A rectangle as the warnings name it: its label in quotes, else its id.
+std::string RectangleName(const SkinParts &parts, uint16_t id) {
+  auto label = parts.labels.find(id);
+  return label == parts.labels.end() ? std::to_string(id) : "'" + label->second + "'";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Warns when a piece of width x height, drawn with its top-left at
+// (dx, dy), does not lie wholly on the canvas: the canvas is sized by the
+// note and the rectangles, not by the images, and DrawImage clips silently.
+void WarnIfCut(const Canvas &canvas, const std::string &name, int width, int height, int dx, int dy,
+               Preview &preview) {
+  int shownWidth = std::min(dx + width, canvas.width) - std::max(dx, 0);
+  int shownHeight = std::min(dy + height, canvas.height) - std::max(dy, 0);
+  if (shownWidth == width && shownHeight == height) return;
+  // The place in note pixels, as the records give theirs.
+  std::string line = name + ", " + SizeText(width, height) + " at (" + std::to_string(dx - preview.originX) +
+                     ", " + std::to_string(dy - preview.originY) + "), ";
+  if (shownWidth <= 0 || shownHeight <= 0)
+    line += "lies off the preview";
+  else
+    line += "is cut at the preview's edge: " + SizeText(shownWidth, shownHeight) + " of it shows";
+  preview.warnings.push_back(line);
+}
+
+// Warns, in one line for all of them, of the cells the strip is too narrow
+// to hold a whole icon for.
+void WarnOfMissingIcons(const SkinParts &parts, const Image &icons, std::vector<std::string> &warnings) {
+  std::string cells;
+  for (int k = 0; k < kCellTotal; ++k) {
+    if ((k + 1) * icons.height <= icons.width) continue;
+    if (!cells.empty()) cells += ", ";
+    cells += RectangleName(parts, kCells[k]);
+  }
+  if (cells.empty()) return;
+  warnings.push_back(ImageName(kIcons) + ", " + SizeText(icons.width, icons.height) +
+                     ", has no whole icon for these cells: " + cells);
+}
+
+// Warns of each rectangle without a pixel: there is nothing of it to
+// outline, and a part it places has no area to lie in.
+void WarnOfEmptyRectangles(const SkinParts &parts, std::vector<std::string> &warnings) {
+  for (const auto &entry : parts.rects) {
+    const RECT &r = entry.second;
+    if (r.left < r.right && r.top < r.bottom) continue;
+    warnings.push_back("rectangle " + RectangleName(parts, entry.first) + " (" + std::to_string(r.left) + ", " +
+                       std::to_string(r.top) + ", " + std::to_string(r.right) + ", " + std::to_string(r.bottom) +
+                       ") holds no pixel: its right must lie past its left and its bottom past its top");
+  }
+}
+
 }  // namespace
 
 void SkinPartsFromLibrary(const Library &library, SkinParts &parts, std::vector<std::string> &warnings) {
@@ -146,7 +207,7 @@
 bool ComposePreview(const SkinParts &parts, const PreviewOptions &options, Preview &preview, std::string &error) {
   auto noteFound = parts.images.find(kNote);
   if (noteFound == parts.images.end()) {
-    error = parts.name + ": the " + FindSkinImage(kNote)->label + " " + std::to_string(kNote) + " does not decode";
+    error = parts.name + ": " + ImageName(kNote) + " does not decode";
     return false;
   }
   const Image &note = noteFound->second;
@@ -178,6 +239,8 @@
             " pixels, more than " + std::to_string(kMostScaledPixels) + " in all; take a smaller scale";
     return false;
   }
+  // Only now that the preview will be made: a refused one has its error.
+  WarnOfEmptyRectangles(parts, preview.warnings);
   preview.originX = int(-minX);
   preview.originY = int(-minY);
   Canvas canvas = MakeCanvas(int(maxX - minX), int(maxY - minY), Rgba{0, 0, 0, 0});
@@ -200,21 +263,29 @@
   // height; the icon pitch equals the cell pitch.
   if (const Image *icons = image(kIcons)) {
     int side = icons->height;
+    WarnOfMissingIcons(parts, *icons, preview.warnings);
     for (int k = 0; k < 7; ++k) {
       RECT cell;
       if (!find(kCells[k], cell)) continue;
       int top = cell.top + (int(cell.bottom - cell.top) - side) / 2;
       DrawImage(canvas, *icons, k * side, 0, side, side, cell.left + ox, top + oy);
+      // An icon the strip does not hold whole is named already.
+      if ((k + 1) * side <= icons->width)
+        WarnIfCut(canvas, "icon " + std::to_string(k + 1) + " of " + ImageName(kIcons), side, side,
+                  cell.left + ox, top + oy, preview);
     }
   }
   RECT area;
   const Image *glyphs = image(kGlyphs), *buttons = image(kButtons);
-  if (glyphs && find(kGlyphArea, area))
+  if (glyphs && find(kGlyphArea, area)) {
     DrawImage(canvas, *glyphs, 0, 0, glyphs->width, glyphs->height, area.left + ox, area.top + oy);
+    WarnIfCut(canvas, ImageName(kGlyphs), glyphs->width, glyphs->height, area.left + ox, area.top + oy, preview);
+  }
   if (buttons && find(kButtonArea, area)) {
     int left = area.left + (int(area.right - area.left) - buttons->width) / 2;
     int top = area.top + (int(area.bottom - area.top) - buttons->height) / 2;
     DrawImage(canvas, *buttons, 0, 0, buttons->width, buttons->height, left + ox, top + oy);
+    WarnIfCut(canvas, ImageName(kButtons), buttons->width, buttons->height, left + ox, top + oy, preview);
   }
 
   preview.canvas = Scaled(canvas, options.scale);
